When the delay-line granulator tests fail, they often don't say why, and some failures never get reported. If a neighbouring maker is missing, the registration test calls through a null pointer. If the quantize box is short of items, the test that works the controls can loop forever. That test also uses the editor without knowing that it opened, and two of its preset checks can pass without proving anything. I want these cases to end as ordinary failures. Failed checks on maker order, quantize items and control edits should also report enough state to show what went wrong.

These tests check the right things, but several of them fail badly. A test has two jobs: to notice a fault and to tell the reader what the fault is. In a few places the present lines do only the first, and in some they can do neither, because the process dies or hangs before GoogleTest can report anything.

The clearest case is the registration test. It compares the index of `m` with `f.FindMaker("5Combs")->GetIndex()` and `f.FindMaker("RingAM")->GetIndex()`. `FindMaker` returns a null pointer for an unknown type name. The test guards against that for `m` and `b`, but not for these two neighbours. If someone renames or drops one of those effects, the test calls a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it.

Take `RingAM` as the example and suppose that it is no longer registered. Under the present lines, the `EXPECT_LT` expression evaluates `nullptr->GetIndex()`, and probably no failure is printed at all. Under the new lines, the pointer is stored in `after`, `ASSERT_NE(after, nullptr)` fails, and the message reads "no maker for RingAM; registered makers:" followed by the types with their indices. The reader sees at once which name is gone and what is registered instead.

The assertions on the two neighbours stop the test before it reaches the `BubbleBlower` checks. I accept that, because the present lines don't get that far with a missing neighbour either, and the file already uses a fatal assertion for a maker that cannot be found. A helper that returned -1 for a missing maker would let the test run on, but the comparison against -1 would then either pass without meaning or add a second, misleading failure.

The order checks have a milder problem. When `EXPECT_EQ(b->GetIndex(), m->GetIndex() + 1)` fails, GoogleTest prints two numbers. The comment above it says that a maker registered between the two granulators makes it fail, but the numbers don't say which maker that is. The factory offers `GetMakerCount` and `GetMaker(i)`, so a small function can list the type names in order. I attach that list to the order checks and to the null checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run doesn't build the text.

The hang is in the test that works the controls. It calls `Choose(e->QuantComboBox, 8)`, and `Choose` sends a Down key for as long as `ItemIndex()` is below the requested item. With twelve items this ends. Suppose the box has only eight: the last index is 7, the condition 7 < 8 stays true, and the loop never finishes. The run then stalls with no word about the cause.

With the new lines, the same eight-item box fails `ASSERT_EQ(e->QuantComboBox->ItemCount(), 12)` before any key is sent, and the message lists items 0 to 7 by text. The assertion has to be fatal, since going on would enter the endless loop. Putting a limit into `Choose` itself would be another approach, but that function is shared by other editor tests, and the number of items this editor should have is knowledge that belongs here. The count check doesn't cover a box that ignores the keyboard altogether, so I don't claim that it does.

The test that reads the items gets the same list on its own count check. Its loop over `kQuantizeTexts` compares item texts without saying which index it is at. A failure prints the expression with `i` in it and two strings, and the reader has to look up the position. Adding "at index " and the value of `i` settles that.

The control test also dereferences the result of `Open()` without a check. Nothing can be tested without an editor, so a fatal `ASSERT_NE` with a short message is the right form there.

The preset checks have a subtler weakness. The test stores preset 2, makes an edit, and expects `GetCurrentPreset()` to be -1. The present comment says that if the preset were not current, the later checks for -1 would prove nothing, yet it asserts this only after the first `StorePreset(2)`. The two later stores, before the freeze click and before the quantize choice, go unchecked. By then the drag has left the current preset at -1. If a second store failed to make the slot current, the value would still be -1 and the check after the click would pass for the wrong reason.

I therefore put the store and its check into one fixture member that returns a `testing::AssertionResult`. I prefer this to an `ASSERT_EQ` inside a void helper, because a fatal assertion there returns only from the helper and the test would carry on. With a result, the test decides. The first store stays fatal, as it is today. The two later ones use `EXPECT_TRUE`, so a failed store is reported while the checks on the properties still run. The failure text names the stored preset and the one that is actually current.

The drag of the delay range needs both ends in its message. The two checks ask whether low rose above 1000 and high above 3000. If only the second fails, the reader wants to know whether the upper thumb stayed where it was or went down, and where both thumbs stood before the drag. I record the slider's `Value0` and `Value1` before the drag and the property's range after it, and attach that text to both checks. I don't turn the starting position into a check of its own, because it is context for the failure and not what this part tests.

The remaining control checks get the state on the other side of the binding. A failed freeze check says whether the box is checked, a failed quantize check gives the chosen text, a failed feedback check gives the old value and what the slider shows, and a failed check on the most grains gives the number that the field holds. That separates a control which ignored the input from a control which changed but didn't reach its property. This distinction is the first question anyone asks when such a test fails.

No existing expectation is loosened: the bounds 1000, 3000, 6, 0 and 7 and the comparison with -1 stay as they are. The new conditions follow from what the tests already rely on, namely that the neighbours are registered, that the editor opens, that the box has twelve items, and that storing a preset makes it current. With the program as it stands they should all hold, and the helpers only read state, apart from the `StorePreset` call that the test makes already.

@@ -1,6 +1,8 @@
 // The delay-line granulator's editor in a properties pane: its columns of sliders bound to the
 // ranges, the freeze box, the most grains and the quantize grid.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/KWDWSlider.h"
 #include "controls/KWNumberEdit.h"
@@ -18,10 +20,45 @@
 using namespace fxtest;
 
 namespace {
+// The registered types with their indices, for a failed check of a maker's place: the index alone
+// does not tell which maker stands where another was expected.
+std::string MakersInOrder(const SWContraptionFactory& f) {
+    std::string text = "registered makers:";
+    for (int i = 0; i < f.GetMakerCount(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + f.GetMaker(i)->GetTypeName();
+    }
+    return text;
+}
+
+// The items of a box with their indices, for a failed check of their number: it shows which one is
+// missing or was added.
+std::string ItemsInOrder(const TComboBox* box) {
+    std::string text = "items:";
+    for (int i = 0; i < box->ItemCount(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + box->Item(i);
+    }
+    return text;
+}
+
+// Both ends of a range, for the message of a check that looks at one of them.
+std::string RangeText(double low, double high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // No folders or dialogs are needed here, so the base fixture is used as it stands.
 class DLGranulatorFormTest : public ModuleEditorTest<SWDLGranulator, TDLGranulatorForm> {
 protected:
     DLGranulatorFormTest() : ModuleEditorTest("DLGranulator") {}
+
+    // Stores the values in the preset and tells whether it is the current one now. A check that an
+    // edit left the preset proves nothing when the preset was not current before that edit.
+    testing::AssertionResult StoreAsCurrent(int preset) {
+        c->StorePreset(preset);
+        const int current = c->GetCurrentPreset();
+        if (current == preset) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "preset " << preset << " was stored, but the current preset is " << current;
+    }
 };
 
 // The item texts by index. With 24 clocks to a quarter note, 1/16 at index 8 stands for 6 clocks,
@@ -36,24 +73,31 @@
     RegisterModuleMakers();
     SWContraptionFactory& f = SWContraptionFactory::Instance();
     SWContraptionMaker* m = f.FindMaker("DLGranulator");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no maker for DLGranulator; " << MakersInOrder(f);
     EXPECT_EQ(m->GetCategory(), "Effects");
     EXPECT_EQ(m->GetHelpContext(), 1011);
     EXPECT_FALSE(m->IsOneInstance());
     EXPECT_TRUE(m->HasForm());
     // The two comparisons only demand a place somewhere between these neighbours, so other effects
     // may be added around it.
-    EXPECT_GT(m->GetIndex(), f.FindMaker("5Combs")->GetIndex()) << "after the effects before it";
-    EXPECT_LT(m->GetIndex(), f.FindMaker("RingAM")->GetIndex());
+    // A neighbour that is not registered has to fail under its own name here, as there is no index
+    // to ask a missing maker for.
+    SWContraptionMaker* before = f.FindMaker("5Combs");
+    ASSERT_NE(before, nullptr) << "no maker for 5Combs; " << MakersInOrder(f);
+    SWContraptionMaker* after = f.FindMaker("RingAM");
+    ASSERT_NE(after, nullptr) << "no maker for RingAM; " << MakersInOrder(f);
+    EXPECT_GT(m->GetIndex(), before->GetIndex()) << "after the effects before it; " << MakersInOrder(f);
+    EXPECT_LT(m->GetIndex(), after->GetIndex()) << "before the effects after it; " << MakersInOrder(f);
 
     SWContraptionMaker* b = f.FindMaker("BubbleBlower");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no maker for BubbleBlower; " << MakersInOrder(f);
     EXPECT_EQ(b->GetCategory(), "Signal Generators");
     EXPECT_EQ(b->GetHelpContext(), 1021);
     EXPECT_FALSE(b->IsOneInstance());
     EXPECT_TRUE(b->HasForm());
     // This one is exact: a maker registered between the two granulators makes it fail.
-    EXPECT_EQ(b->GetIndex(), m->GetIndex() + 1) << "right after the delay-line granulator";
+    EXPECT_EQ(b->GetIndex(), m->GetIndex() + 1)
+        << "right after the delay-line granulator; " << MakersInOrder(f);
 }
 
 TEST_F(DLGranulatorFormTest, OpensWithItsControlsShowingTheValues) {
@@ -124,8 +168,10 @@
     EXPECT_EQ(e->MaxGrainsNumberEdit->Value(), 20.0);
     EXPECT_FALSE(e->FreezeCheckBox->Checked());
     // The count is asserted first, since the loop below reads twelve items by index.
-    ASSERT_EQ(e->QuantComboBox->ItemCount(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(e->QuantComboBox->Item(i), kQuantizeTexts[i]);
+    ASSERT_EQ(e->QuantComboBox->ItemCount(), 12) << ItemsInOrder(e->QuantComboBox);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(e->QuantComboBox->Item(i), kQuantizeTexts[i]) << "at index " << i;
+    }
     // The grid of 6 clocks set at the start, a quarter of a quarter note.
     EXPECT_EQ(e->QuantComboBox->Text(), "1/16");
     EXPECT_FALSE(doc->IsModified()) << "opening is no edit";
@@ -145,42 +191,53 @@
     // needed before the drag.
     p->delayTime.SetValue(1000.0f, 3000.0f);
     TDLGranulatorForm* e = Open();
-    c->StorePreset(2);
-    // If the preset were not current here, the later checks for -1 would prove nothing.
-    ASSERT_EQ(c->GetCurrentPreset(), 2);
+    ASSERT_NE(e, nullptr) << "the editor did not open";
+    // If the preset were not current here, the check for -1 after the drag would prove nothing.
+    ASSERT_TRUE(StoreAsCurrent(2));
 
     // The track between the thumbs moves the whole range.
     const int between = e->DelaySlider->Height() / 2 + 5;
+    const std::string thumbs = RangeText(e->DelaySlider->Value0(), e->DelaySlider->Value1());
     edtest::DragVertically(e->DelaySlider, 17, between, between - 10);
+    // Both ends go into each message: they tell a drag that took one thumb from a drag that took
+    // nothing.
+    const std::string drag = "the thumbs stood at " + thumbs + " before the drag, the property holds " +
+                             RangeText(p->delayTime.GetLow(), p->delayTime.GetHigh()) + " after it";
     // Low and high both rise, so the range was moved as a whole and not stretched by one thumb.
-    EXPECT_GT(p->delayTime.GetLow(), 1000.0f);
-    EXPECT_GT(p->delayTime.GetHigh(), 3000.0f);
-    EXPECT_EQ(c->GetCurrentPreset(), -1);
+    EXPECT_GT(p->delayTime.GetLow(), 1000.0f) << drag;
+    EXPECT_GT(p->delayTime.GetHigh(), 3000.0f) << drag;
+    EXPECT_EQ(c->GetCurrentPreset(), -1) << "dragging the range is an edit of the patch";
 
     // The drag left the preset, so it is stored again before each further edit whose effect on it
-    // is checked.
-    c->StorePreset(2);
+    // is checked. A store that fails is reported, and the checks of the properties still run.
+    EXPECT_TRUE(StoreAsCurrent(2));
     edtest::ClickOn(e->FreezeCheckBox);
-    EXPECT_TRUE(p->freeze.GetValue());
-    EXPECT_EQ(c->GetCurrentPreset(), -1);
-
-    c->StorePreset(2);
+    EXPECT_TRUE(p->freeze.GetValue())
+        << "the box itself is " << (e->FreezeCheckBox->Checked() ? "checked" : "not checked");
+    EXPECT_EQ(c->GetCurrentPreset(), -1) << "the freeze box is an edit of the patch";
+
+    EXPECT_TRUE(StoreAsCurrent(2));
+    // Choose sends keys until the box reaches the index, so with too few items it would never
+    // return. The count is asserted before the first key.
+    ASSERT_EQ(e->QuantComboBox->ItemCount(), 12) << ItemsInOrder(e->QuantComboBox);
     Choose(e->QuantComboBox, 8);
     // Item 8 is the sixteenth note, 24 / 4 = 6 clocks.
-    EXPECT_EQ(p->quantizeClocks.GetValue(), 6);
+    EXPECT_EQ(p->quantizeClocks.GetValue(), 6) << "the box shows " << e->QuantComboBox->Text();
     // The bubble blower's grid behaves differently: choosing there keeps the current preset.
     EXPECT_EQ(c->GetCurrentPreset(), -1) << "the grid is an edit of the patch";
     Choose(e->QuantComboBox, 0);
     // Only the value is checked this time, as no preset is current after the choice before.
-    EXPECT_EQ(p->quantizeClocks.GetValue(), 0);
+    EXPECT_EQ(p->quantizeClocks.GetValue(), 0) << "the box shows " << e->QuantComboBox->Text();
 
     // Starts near the bottom of the track and goes up 50 pixels, so the feedback has to leave
     // zero.
+    const double oldFeedback = p->feedback.GetValue();
     edtest::DragVertically(e->FeedbackSlider, 17, 100, 50);
-    EXPECT_GT(p->feedback.GetValue(), 0.0);
+    EXPECT_GT(p->feedback.GetValue(), 0.0)
+        << "it was " << oldFeedback << " before the drag, the slider shows " << e->FeedbackSlider->Value();
     // The property takes the slider's own value, with no rounding on the way.
     EXPECT_DOUBLE_EQ(p->feedback.GetValue(), e->FeedbackSlider->Value());
     // As typing would, this changes the text, and the whole number reaches the property at once.
     e->MaxGrainsNumberEdit->Edit().SetText("7");
-    EXPECT_EQ(p->maxGrains.GetValue(), 7);
-}
+    EXPECT_EQ(p->maxGrains.GetValue(), 7) << "the field holds " << e->MaxGrainsNumberEdit->Value();
+}
